Loading a VXM movie builds the wording of possible messages for every keyframe and every path command it reads: the "shape 2, keyframe 0" text, the JSON pointer and the "command 3: " prefix. Nearly all of that text is thrown away, and a large movie pays for it a million times over. The code reading a stroke or keyframes also has to put the reader's place back by hand. We want a sound movie to load without composing text for places nobody asks about. Refusals and warnings must keep their exact wording, places, pointers and order.

Reader keeps the current place as finished text. `where` holds the wording for people and `pointer` holds the JSON pointer of the object being read, while `member` names the value read last. All three are ready before anything has gone wrong, so the parser pays for messages on the successful path, which is the path nearly every document takes.

The keyframe loop in ParseShape shows this best. For each keyframe it concatenates `outer`, ", keyframe " and the index into `where`, and then `at`, "/keyframes/" and the index into the pointer passed to Enter. The pointer of the first keyframe of the first shape, "/shapes/0/keyframes/0", is already 21 characters, which is more than the 15 that the small-string buffer of libstdc++ or of Microsoft's standard library holds. Each keyframe therefore probably costs heap allocations for text that is overwritten at the next one.

ParsePath has the same habit. For every command it assigns "commands/" plus the index to `member`, and it also composes the prefix `at`, such as "command 3: ", which only its three malformed-command messages use. The header sets kMaxKeyframes and kMaxPathCommands at 1000000 each, so the waste grows to millions of short-lived strings in the largest movies that are accepted.

The second cost falls on the maintainer. Because `where` is text that gets extended, its own comment warns that whoever extends it must also restore it. ParseShape saves `at` and declares `outer` twice just to do that, once around the stroke and once around the keyframes. Any further nested object would need the same bookkeeping, and a forgotten restore would show up only as a wrong place in some later message.

The place itself is small. The objects the format knows are the movie, a shape, a shape's stroke and a shape's keyframe, so a kind and two indices describe the object completely. The name of the member read last, plus an optional element index for path commands, describes the value. I will keep exactly those in Reader and let it compose the wording and the pointer on request. The only places that request them are the two handlers in ParseMovie that copy a place into the result, and Unknown when it records a warning.

A scope object that restores the place in its destructor would be the obvious way to end the manual bookkeeping, but it does not work here. A refusal is an exception, and ParseMovie reads the place from the reader in its catch block, after the stack has unwound. Such a destructor would already have moved the reader back to the shape, and the message would lose its keyframe. Entering a part therefore stays an explicit call, and on failure the reader simply remains where it was.

Capturing the place inside Failure would avoid that trap, but Fail is a free function that knows no reader. Helpers such as Number call it with only a value and a description, so every one of them would need the reader passed in. That is a wider change for no further gain, because the reader still stands at the right value when the exception arrives.

One asymmetry has to survive. Inside a stroke, a failure names only the shape in `where` and leaves the stroke to the pointer, while a warning about an unknown member says ", stroke" as well. Today this follows from `where` being extended only just before the call to Unknown. I will state it directly: the common wording leaves the stroke out, and Unknown appends ", stroke" when the part being read is a stroke.

The element index needs care too. It must not outlive the path, or a bad "fill" after a path of four commands would be reported at "/shapes/0/fill/3". I will therefore have one function set the member name and reset the index together, and Get, Find and the misspelling case will all go through it. ParsePath sets only the index, because the member "commands" has just been read by its caller. A path command refused at index 3 in shape 0 thus still points at "/shapes/0/commands/3".

Take a movie whose first shape has a third keyframe without "frame". At present `where` is "shape 0, keyframe 2" and the pointer is "/shapes/0/keyframes/2" by the time Get fails, and the same texts have been built for keyframes 0 and 1 for nothing. With the new code the reader holds the keyframe part, shape 0 and keyframe 2, and Get clears the member. The handler then composes the same two strings, once. The result is the same, and the first two keyframes cost two assignments and an emptied name.

For a stroke, take "colour" written instead of "color" in shape 1. Get finds the misspelling and moves the place to the typed name, so the pointer is "/shapes/1/stroke/colour" and `where` is "shape 1", under both the present and the new code. If "color" is present and there is an extra member "cap", the warning carries "shape 1, stroke" and "/shapes/1/stroke/cap", again as now.

Once entering a part is a single cheap call, the stroke and the keyframes deserve functions of their own. Each enters its part and returns to the shape at the end, and ParseShape is left with the order of reading. That order has to stay as it is, because it decides which fault is reported first and the sequence of the warnings. The same goes for the checks inside a keyframe: first that it is an object, then the keyframe budget, then its members. The stable sort by frame moves along with the keyframes.

After the last shape, ParseRoot must still return to the movie itself before it checks the drawing cost, since that refusal concerns the whole movie and carries neither `where` nor a pointer. Entering the movie part makes both texts empty, which replaces the separate clearing of `where` and the empty pointer. LoadResult and LoadWarning keep their meaning, so callers of ParseMovie and LoadMovieFile get what they get today.

Tests should pin the places rather than the speed. Useful cases are a bad coordinate in a later path command, a bad "fill" directly after a path, a stroke that is not an object, a bad stroke width, an unknown member in a stroke and in a keyframe, and a fault in the shape after one with a stroke. Each should compare `where` and `pointer` in full. The refusal tests already run through ParseMovie, so such cases probably fit there, and the engine benchmark that parses movie text is the natural place to measure the saving.

@@ -90,28 +90,86 @@
   return typed != name && (d[n][m] == 0 || d[n][m] <= allowed);
 }
 
-// The parse of one movie: the part being read, for messages, and the
-// warnings found so far. `pointer` is the JSON pointer of the object being
-// read and `member` the member of it read last, so that a failure points
-// at the value it is about.
+// The parse of one movie: the place being read, for messages, and the
+// warnings found so far. The place is kept as a part, its numbers and the
+// member read last, and put into words only when a failure or a warning
+// needs them: a movie may hold a million keyframes and as many path
+// commands, and hardly any of them is ever spoken of.
 struct Reader {
-  // Wording for people, such as "shape 2, keyframe 0". Enter does not touch it, so whoever extends
-  // it must also restore it.
-  std::string where;
-  std::string pointer, member;
+  // The objects the format knows. A stroke and a keyframe lie inside the shape numbered `shape`.
+  enum class Part { kMovie, kShape, kStroke, kKeyframe };
+  static constexpr std::size_t kNoElement = std::size_t(-1);
+
+  // The object being read. `shape` counts for every part but the movie, `keyframe` only for a
+  // keyframe; elsewhere they hold whatever was read before.
+  Part part = Part::kMovie;
+  std::size_t shape = 0, keyframe = 0;
+  // The member of that object read last, as a JSON pointer spells it, so that a failure points at
+  // the value it is about; empty for the object itself.
+  std::string member;
+  // The element of `member` being read, where that is an array read in place (a path's commands).
+  std::size_t element = kNoElement;
   std::vector<LoadWarning> warnings;
   // Unknown members met once the list of warnings was full; ParseMovie turns the count into one
   // closing warning.
   std::size_t unlisted = 0;
 
-  // Starts reading the object at `at`.
-  void Enter(std::string at) {
-    pointer = std::move(at);
+  // Starts reading `to`, or goes back to it: the numbers stay, so going back from a stroke or a
+  // keyframe to its shape needs nothing saved. There is no going back on a failure, as ParseMovie
+  // reads the place only after the exception has left the functions below.
+  void Enter(Part to) {
+    part = to;
     // Without this, a failure raised before any member is read would point at a member name left
     // over from the previous object.
-    member.clear();
-  }
-  std::string Place() const { return member.empty() ? pointer : pointer + "/" + member; }
+    Point("");
+  }
+  void EnterShape(std::size_t index) {
+    shape = index;
+    Enter(Part::kShape);
+  }
+  void EnterKeyframe(std::size_t index) {
+    keyframe = index;
+    Enter(Part::kKeyframe);
+  }
+
+  // Moves the place to the member `name` of the object being read, or to the object itself if
+  // `name` is empty. An element belongs to one member only, so it goes with the old name.
+  void Point(std::string name) {
+    member = std::move(name);
+    element = kNoElement;
+  }
+
+  // The object being read in wording for people, such as "shape 2, keyframe 0"; empty for the
+  // movie. A stroke goes by its shape's name here.
+  std::string Where() const {
+    if (part == Part::kMovie) return "";
+    std::string text = "shape " + std::to_string(shape);
+    if (part == Part::kKeyframe) text += ", keyframe " + std::to_string(keyframe);
+    return text;
+  }
+
+  // The JSON pointer of the object being read.
+  std::string Pointer() const {
+    if (part == Part::kMovie) return "";
+    std::string text = "/shapes/" + std::to_string(shape);
+    if (part == Part::kStroke) text += "/stroke";
+    if (part == Part::kKeyframe) text += "/keyframes/" + std::to_string(keyframe);
+    return text;
+  }
+
+  // The JSON pointer of the value read last, for instance /shapes/0/commands/3.
+  std::string Place() const {
+    std::string text = Pointer();
+    if (member.empty()) return text;
+    text += "/" + member;
+    if (element != kNoElement) text += "/" + std::to_string(element);
+    return text;
+  }
+
+  // Refuses the path command at `element`, naming it by its number.
+  [[noreturn]] void FailCommand(const std::string& message) const {
+    Fail(LoadError::kMalformed, "command " + std::to_string(element) + ": " + message);
+  }
 
   // The member `key` of `object`, which must be there.
   const json& Get(const json& object, const char* key) {
@@ -119,10 +177,10 @@
     if (found == object.end()) {
       // A missing member has no place of its own, so the failure points at the object, or at the
       // misspelt member if the loop finds one.
-      member.clear();
+      Point("");
       for (const auto& item : object.items()) {
         if (!Misspelt(item.key(), key)) continue;
-        member = PointerToken(item.key());
+        Point(PointerToken(item.key()));
         Fail(LoadError::kMalformed, std::string("missing \"") + key + "\" (did you mean \"" + key + "\" where it says \"" +
                                         item.key() + "\"?)");
       }
@@ -130,7 +188,7 @@
     }
     // Set before the caller converts the value, so that a wrong type or range found afterwards is
     // reported at this member. The same holds in Find.
-    member = key;
+    Point(key);
     return *found;
   }
 
@@ -138,7 +196,7 @@
   const json* Find(const json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end()) return nullptr;
-    member = key;
+    Point(key);
     return &*found;
   }
 
@@ -164,7 +222,10 @@
           break;
         }
       }
-      warnings.push_back({where, std::move(message), LoadWarning::Kind::kWarning, pointer + "/" + PointerToken(item.key())});
+      // Only a warning names the stroke in words; a failure in one names the shape and leaves the
+      // stroke to the pointer.
+      warnings.push_back({Where() + (part == Part::kStroke ? ", stroke" : ""), std::move(message),
+                          LoadWarning::Kind::kWarning, Pointer() + "/" + PointerToken(item.key())});
     }
   }
 };
@@ -247,19 +308,18 @@
   if (!commands.is_array()) Fail(LoadError::kMalformed, "path \"commands\" must be an array");
   std::size_t index = 0;
   for (const json& command : commands) {
-    // A path below the shape rather than a single name, so Place yields for instance
-    // /shapes/0/commands/3.
-    reader.member = "commands/" + std::to_string(index);
-    const std::string at = "command " + std::to_string(index++) + ": ";
+    // The member read last is "commands" itself, so its number is all that is needed to place a
+    // command.
+    reader.element = index++;
     if (!command.is_array() || command.empty() || !command[0].is_string()) {
-      Fail(LoadError::kMalformed, at + "a path command must be [\"M\"|\"L\"|\"C\"|\"Z\", numbers...]");
+      reader.FailCommand("a path command must be [\"M\"|\"L\"|\"C\"|\"Z\", numbers...]");
     }
     const std::string op = command[0].get<std::string>();
     // The number of coordinates each command takes; 99 marks an unknown one. The array must hold
     // one element more, for the letter itself.
     const std::size_t wanted = op == "M" || op == "L" ? 2 : op == "C" ? 6 : op == "Z" ? 0 : 99;
-    if (wanted == 99) Fail(LoadError::kMalformed, at + "unknown path command \"" + op + "\"");
-    if (command.size() != wanted + 1) Fail(LoadError::kMalformed, at + "path command \"" + op + "\" has the wrong count");
+    if (wanted == 99) reader.FailCommand("unknown path command \"" + op + "\"");
+    if (command.size() != wanted + 1) reader.FailCommand("path command \"" + op + "\" has the wrong count");
     // The budget belongs to the whole movie, not to this path. Testing before the decrement
     // accepts exactly kMaxPathCommands commands and keeps the unsigned count from wrapping.
     if (budget == 0) Fail(LoadError::kOutOfRange, "more than " + std::to_string(kMaxPathCommands) + " path commands");
@@ -292,14 +352,60 @@
   return reach + shape.strokeWidth / 2 * miter;
 }
 
-// Expects the caller to have entered the shape in `reader`, and leaves `where` and `pointer` as it
-// found them on success. Both budgets are drawn down for the shapes that follow.
+// Reads the stroke of the shape entered in `reader`, which is back at the shape on success.
+void ParseStroke(Reader& reader, const json& stroke, Shape& shape) {
+  // Comes before the stroke is entered: the fault is the shape's member "stroke".
+  if (!stroke.is_object()) Fail(LoadError::kMalformed, "stroke must be an object");
+  reader.Enter(Reader::Part::kStroke);
+  shape.hasStroke = true;
+  shape.stroke = ParseColour(reader.Get(stroke, "color"), "stroke color");
+  shape.stroke.a *= reader.Alpha(stroke, "alpha", "stroke alpha");
+  shape.strokeWidth = reader.NumberOr(stroke, "width", 1.0, "stroke width");
+  Ranged(shape.strokeWidth, "stroke width", 0, kMaxStrokeWidth);
+  reader.Unknown(stroke, {"color", "width", "alpha"}, "a stroke");
+  reader.Enter(Reader::Part::kShape);
+}
+
+// Reads the keyframe entered in `reader`, taking one from the movie's budget.
+Keyframe ParseKeyframe(Reader& reader, const json& object, std::size_t& budget) {
+  if (!object.is_object()) Fail(LoadError::kMalformed, "a keyframe must be an object");
+  if (budget == 0) Fail(LoadError::kOutOfRange, "more than " + std::to_string(kMaxKeyframes) + " keyframes");
+  --budget;
+  Keyframe key;
+  key.frame = Count(reader.Get(object, "frame"), "keyframe frame", 0, kMaxFrameCount);
+  key.x = Ranged(reader.NumberOr(object, "x", 0, "keyframe x"), "keyframe x", -kMaxCoordinate, kMaxCoordinate);
+  key.y = Ranged(reader.NumberOr(object, "y", 0, "keyframe y"), "keyframe y", -kMaxCoordinate, kMaxCoordinate);
+  key.rotation = Ranged(reader.NumberOr(object, "rotation", 0, "keyframe rotation"), "keyframe rotation",
+                        -kMaxRotation, kMaxRotation);
+  key.scale = Ranged(reader.NumberOr(object, "scale", 1, "keyframe scale"), "keyframe scale", -kMaxScale, kMaxScale,
+                     kMinLength);
+  key.opacity = reader.Alpha(object, "opacity", "keyframe opacity");
+  reader.Unknown(object, {"frame", "x", "y", "rotation", "scale", "opacity"}, "a keyframe");
+  return key;
+}
+
+// Reads the keyframes of the shape entered in `reader`, which is back at the shape on success, and
+// leaves them in order of frame.
+void ParseKeyframes(Reader& reader, const json& keyframes, Shape& shape, std::size_t& budget) {
+  // Shape::At takes the first and last keyframe without looking, so an empty list must not get
+  // through.
+  if (!keyframes.is_array() || keyframes.empty()) Fail(LoadError::kMalformed, "keyframes must be a non-empty array");
+  for (const json& keyframe : keyframes) {
+    reader.EnterKeyframe(shape.keyframes.size());
+    shape.keyframes.push_back(ParseKeyframe(reader, keyframe, budget));
+  }
+  reader.Enter(Reader::Part::kShape);
+  // At searches by frame and needs this order. Stability keeps keyframes of the same frame in file
+  // order, which decides which of them At uses.
+  std::stable_sort(shape.keyframes.begin(), shape.keyframes.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
+}
+
+// Expects the caller to have entered the shape in `reader`, which is at that shape again on
+// success. Both budgets are drawn down for the shapes that follow.
 Shape ParseShape(Reader& reader, const json& object, std::size_t& pathBudget, std::size_t& keyframeBudget) {
   if (!object.is_object()) Fail(LoadError::kMalformed, "a shape must be an object");
   Shape shape;
-  // Kept because reading the stroke and the keyframes moves the reader's pointer, which has to
-  // come back here afterwards.
-  const std::string at = reader.pointer;
   const json& type = reader.Get(object, "type");
   // A type that is not a string becomes "" and so ends in the unknown type refusal below, which
   // shows the value as written.
@@ -321,59 +427,15 @@
     ParsePath(reader, reader.Get(object, "commands"), shape, pathBudget);
     reader.Unknown(object, {"type", "commands", "fill", "fillAlpha", "stroke", "keyframes"}, "a path");
   } else {
-    reader.member = "type";
+    reader.Point("type");
     Fail(LoadError::kMalformed, "unknown shape type " + Shown(type) + " (rect, ellipse or path)");
   }
   shape.fill = ParseColour(reader.Get(object, "fill"), "fill");
   // The two alphas multiply: "#00000080" with a fillAlpha of 0.5 ends at 128/255 * 0.5, about
   // 0.25.
   shape.fill.a *= reader.Alpha(object, "fillAlpha", "fillAlpha");
-  if (const json* stroke = reader.Find(object, "stroke")) {
-    if (!stroke->is_object()) Fail(LoadError::kMalformed, "stroke must be an object");
-    reader.Enter(at + "/stroke");
-    shape.hasStroke = true;
-    shape.stroke = ParseColour(reader.Get(*stroke, "color"), "stroke color");
-    shape.stroke.a *= reader.Alpha(*stroke, "alpha", "stroke alpha");
-    shape.strokeWidth = reader.NumberOr(*stroke, "width", 1.0, "stroke width");
-    Ranged(shape.strokeWidth, "stroke width", 0, kMaxStrokeWidth);
-    const std::string outer = reader.where;
-    // Extended only for the warnings about unknown members. A failure above names the shape in
-    // `where` and leaves the stroke to the pointer.
-    reader.where += ", stroke";
-    reader.Unknown(*stroke, {"color", "width", "alpha"}, "a stroke");
-    reader.where = outer;
-    reader.Enter(at);
-  }
-  const json& keyframes = reader.Get(object, "keyframes");
-  // Shape::At takes the first and last keyframe without looking, so an empty list must not get
-  // through.
-  if (!keyframes.is_array() || keyframes.empty()) Fail(LoadError::kMalformed, "keyframes must be a non-empty array");
-  const std::string outer = reader.where;
-  std::size_t index = 0;
-  for (const json& k : keyframes) {
-    reader.where = outer + ", keyframe " + std::to_string(index);
-    reader.Enter(at + "/keyframes/" + std::to_string(index++));
-    if (!k.is_object()) Fail(LoadError::kMalformed, "a keyframe must be an object");
-    if (keyframeBudget == 0) Fail(LoadError::kOutOfRange, "more than " + std::to_string(kMaxKeyframes) + " keyframes");
-    --keyframeBudget;
-    Keyframe key;
-    key.frame = Count(reader.Get(k, "frame"), "keyframe frame", 0, kMaxFrameCount);
-    key.x = Ranged(reader.NumberOr(k, "x", 0, "keyframe x"), "keyframe x", -kMaxCoordinate, kMaxCoordinate);
-    key.y = Ranged(reader.NumberOr(k, "y", 0, "keyframe y"), "keyframe y", -kMaxCoordinate, kMaxCoordinate);
-    key.rotation = Ranged(reader.NumberOr(k, "rotation", 0, "keyframe rotation"), "keyframe rotation", -kMaxRotation,
-                          kMaxRotation);
-    key.scale = Ranged(reader.NumberOr(k, "scale", 1, "keyframe scale"), "keyframe scale", -kMaxScale, kMaxScale,
-                       kMinLength);
-    key.opacity = reader.Alpha(k, "opacity", "keyframe opacity");
-    reader.Unknown(k, {"frame", "x", "y", "rotation", "scale", "opacity"}, "a keyframe");
-    shape.keyframes.push_back(key);
-  }
-  reader.where = outer;
-  reader.Enter(at);
-  // At searches by frame and needs this order. Stability keeps keyframes of the same frame in file
-  // order, which decides which of them At uses.
-  std::stable_sort(shape.keyframes.begin(), shape.keyframes.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
+  if (const json* stroke = reader.Find(object, "stroke")) ParseStroke(reader, *stroke, shape);
+  ParseKeyframes(reader, reader.Get(object, "keyframes"), shape, keyframeBudget);
   // Has to come after the geometry and the stroke are read. Keyframe scale is not part of it.
   shape.reach = Reach(shape);
   return shape;
@@ -422,13 +484,11 @@
   std::size_t pathBudget = kMaxPathCommands, keyframeBudget = kMaxKeyframes;
   movie.shapes.reserve(shapes->size());
   for (const json& shape : *shapes) {
-    reader.where = "shape " + std::to_string(movie.shapes.size());
-    reader.Enter("/shapes/" + std::to_string(movie.shapes.size()));
+    reader.EnterShape(movie.shapes.size());
     movie.shapes.push_back(ParseShape(reader, shape, pathBudget, keyframeBudget));
   }
-  reader.where.clear();
   // The cost concerns the movie as a whole, so a refusal must not point at the last shape read.
-  reader.Enter("");
+  reader.Enter(Reader::Part::kMovie);
   const double cost = DrawCost(movie);
   if (cost > kMaxDrawCost) {
     Fail(LoadError::kOutOfRange, "drawing a frame would cost " + Show(std::ceil(cost)) + " units, over the limit of " +
@@ -487,7 +547,7 @@
   } catch (const Failure& f) {
     result.error = f.error;
     result.reason = f.message;
-    result.where = reader.where;
+    result.where = reader.Where();
     result.pointer = reader.Place();
   } catch (const std::bad_alloc&) {
     // Must stand before the std::exception handler, which would otherwise take it and call the
@@ -497,7 +557,7 @@
   } catch (const std::exception& e) {
     result.error = LoadError::kMalformed;
     result.reason = e.what();
-    result.where = reader.where;
+    result.where = reader.Where();
     result.pointer = reader.Place();
   }
   if (result.error == LoadError::kNone) {
